The timeout passed to `waitFor` and `receiveMessage` does not bound the call. A signal during the poll starts the wait again with the full timeout, so a process that receives signals regularly can wait far longer than asked. `receiveMessage` can also end too early: if another reader on the same socket takes the message after the poll, the caller gets EAGAIN although time is left. Make the timeout cover the call as a whole. A receive that loses its message this way should keep waiting for the next one, and report ETIMEDOUT once the time is up.

The contract in the header is short: `receiveMessage` waits at most `timeoutMs`, -1 means no limit, and `error` is ETIMEDOUT when nothing came in time. The present code breaks that contract in two directions. It can wait longer than `timeoutMs`, and it can give up before `timeoutMs` is over with a different error.

The overlong wait comes from the loop in `waitFor`. When poll fails with EINTR, the loop calls poll again with the same `timeoutMs`, as if no time had passed. Suppose the caller passes 1000 and a signal handler runs every 400 ms. Each poll starts with 1000, is interrupted at 400, and starts with 1000 again. As long as the signals keep coming and no event does, the function does not return.

The early end comes from the single wait in `receiveMessage`. It calls `waitFor` once and then recvmsg with MSG_DONTWAIT. If a second reader of the same socket takes the message between those two calls, recvmsg fails with EAGAIN, and that value goes straight into `result.error`. With a timeout of 500 and a message that is lost 100 ms into the call, the caller gets EAGAIN while 400 ms are still unused.

This matters to callers because ETIMEDOUT is the documented way to say that nothing came. The single-instance test, for example, calls `receiveMessage` with a timeout of 0 in a loop that goes on while `error` is ETIMEDOUT, so an EAGAIN would end that loop at once. Several callers also pass the remainder of their own deadline, and that arithmetic only works if the callee keeps to the number it is given.

Both faults have the same cause: the code holds a duration where it needs a point in time. I therefore turn `timeoutMs` into a small `Deadline` object once, at the start of the call, and ask it for the remaining milliseconds before each wait. `waitFor` builds one for its poll loop. `receiveMessage` builds one for the whole receive and hands what is left to `waitFor` on each round.

There are cheaper alternatives, but each solves only half. Translating EAGAIN to ETIMEDOUT in `receiveMessage` would give the documented value, yet it would report a timeout with 400 of the 500 ms left. Blocking signals with ppoll would avoid the interruptions, but it would also change when the process handles its signals, which is not for this function to decide. Dropping MSG_DONTWAIT would let recvmsg block without any limit after a lost message.

The clock has to be `std::chrono::steady_clock`, because a correction of the system time must not stretch or cut a wait. The remainder is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become a timeout of 0 and the wait would end slightly too soon. `std::chrono::ceil` needs C++17, which callers already rely on, since they use `if` with an initializer.

The special timeouts must keep their meaning. A negative `timeoutMs` makes `remainingMs` return -1 every time, which poll takes as no limit. A `timeoutMs` of 0 gives a deadline that has already been reached, so `remainingMs` returns 0 and poll only checks the current state. After an interruption past the deadline, the result is also 0 rather than a negative number, which poll would take as permission to wait forever.

The retry in the receive needs a guard against spinning. `waitFor` may return POLLHUP or POLLERR without POLLIN, and such a condition can persist. If recvmsg then answered EAGAIN, waiting again would return immediately, and with no limit the loop could run forever at full speed. So I go round again only when POLLIN was among the returned events; otherwise EAGAIN is reported as it is today.

A second guard concerns the time limit itself. With a timeout of 0 and a busy second reader, poll could keep finding new messages that are gone by the time recvmsg runs. After an EAGAIN I therefore check the deadline before going round, and return ETIMEDOUT once nothing is left. An EINTR from recvmsg goes back to the poll instead, because the message may still be there, and a poll with a timeout of 0 still finds it.

The wait and the read move together into one helper, `receiveUntil`, which returns 0 or an errno value and stores the byte count separately. recvmsg uses `msg_controllen` for output as well as input, so the helper remembers the original size and sets it again before each attempt. As the count can no longer be negative, `got` becomes a `std::size_t`, and the casts in the computation of `result.size` become unnecessary. The hang-up check compares `got` with 0 and works as before.

With the same inputs, the results are now as follows. For 1000 ms with a signal every 400 ms, the polls get about 1000, 600 and 200, and `waitFor` returns 0 after about one second. For the receive with 500 ms that loses its message after 100, the next wait gets about 400. If another message arrives in that time it is delivered, and if not, the error is ETIMEDOUT. With a timeout of 0, a message lost to another reader gives ETIMEDOUT where it gives EAGAIN today.

A test for the first case can install a handler without SA_RESTART, run a repeating timer at a shorter interval than the timeout, and check that `waitFor` on a silent socket returns 0 within a generous upper bound. The lost message is harder to produce on demand. Two threads that receive from the same socket with a timeout of 0 can run for many messages and check that neither sees EAGAIN. It is also worth checking that a closed peer still yields `closed` promptly under a long timeout.

@@ -1,12 +1,14 @@
 /*
  * Sends and receives single messages over sockets, with file descriptors travelling beside the
- * bytes as SCM_RIGHTS control data. Receiving first waits in poll and then reads without blocking,
- * and each delivered descriptor goes straight into an owning object, so dropping the result closes
- * it. Failures come back as errno values and not as exceptions.
+ * bytes as SCM_RIGHTS control data. Receiving waits in poll and then reads without blocking; if
+ * another reader took the message in between, it waits again for as long as the timeout allows.
+ * Each delivered descriptor goes straight into an owning object, so dropping the result closes it.
+ * Failures come back as errno values and not as exceptions.
  */
 #include "platform/mach/Port.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,6 +20,52 @@
 // Sizes the control buffers of both directions; a send with more descriptors is refused before
 // anything is written.
 constexpr std::size_t kMaxDescriptors = 8;
+
+// The moment at which a poll timeout runs out, fixed once so that repeated waits share it. As in
+// poll, a negative timeout means no limit.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left as a poll timeout: -1 without a limit, 0 once the deadline has passed. Rounded
+    // up, so that a wait does not end a fraction of a millisecond early.
+    int remainingMs() const {
+        if (unlimited_) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+// Fills msg with the next message and got with its byte count. Returns 0 or an errno value, which
+// is ETIMEDOUT when the deadline passes first.
+int receiveUntil(int socket, msghdr& msg, std::size_t& got, const Deadline& deadline) {
+    // recvmsg also writes to msg_controllen, so every attempt sets it afresh.
+    const auto controlCapacity = msg.msg_controllen;
+    for (;;) {
+        int ready = waitFor(socket, POLLIN, deadline.remainingMs());
+        if (ready == 0) return ETIMEDOUT;
+        if (ready < 0) return errno;
+        msg.msg_controllen = controlCapacity;
+        // MSG_DONTWAIT leaves all waiting to the poll above: if the message is gone by now, this
+        // yields EAGAIN and does not block.
+        ssize_t n = ::recvmsg(socket, &msg, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
+        if (n >= 0) {
+            got = static_cast<std::size_t>(n);
+            return 0;
+        }
+        if (errno == EINTR) continue;
+        // POLLHUP or POLLERR without POLLIN may persist, and waiting again would then spin.
+        if (errno != EAGAIN || !(ready & POLLIN)) return errno;
+        if (deadline.remainingMs() == 0) return ETIMEDOUT;
+    }
+}
 
 }  // namespace
 
@@ -63,8 +111,10 @@
 // value alone does not prove that data is waiting.
 int waitFor(int fd, short events, int timeoutMs) {
     pollfd p{fd, events, 0};
+    Deadline deadline(timeoutMs);
     for (;;) {
-        int n = ::poll(&p, 1, timeoutMs);
+        // After a signal the poll starts again, but only with the time that is left.
+        int n = ::poll(&p, 1, deadline.remainingMs());
         if (n > 0) return p.revents;
         if (n == 0) return 0;
         if (errno != EINTR) return -1;
@@ -73,15 +123,7 @@
 
 ReceivedMessage receiveMessage(int socket, void* buffer, std::size_t capacity, int timeoutMs) {
     ReceivedMessage result;
-    int ready = waitFor(socket, POLLIN, timeoutMs);
-    if (ready == 0) {
-        result.error = ETIMEDOUT;
-        return result;
-    }
-    if (ready < 0) {
-        result.error = errno;
-        return result;
-    }
+    Deadline deadline(timeoutMs);
     iovec iov{buffer, capacity};
     msghdr msg{};
     msg.msg_iov = &iov;
@@ -89,16 +131,9 @@
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxDescriptors)];
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
-    ssize_t got;
-    do {
-        // MSG_DONTWAIT keeps the wait bounded by the poll above: if the message is gone by now,
-        // this yields EAGAIN and does not block.
-        got = ::recvmsg(socket, &msg, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) {
-        result.error = errno;
-        return result;
-    }
+    std::size_t got = 0;
+    result.error = receiveUntil(socket, msg, got, deadline);
+    if (result.error != 0) return result;
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
         if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
         // The length includes the header: with a 16-byte header, a cmsg_len of 24 means (24 - 16)
@@ -116,7 +151,7 @@
         result.error = ECONNRESET;
         return result;
     }
-    result.size = static_cast<std::size_t>(got) < capacity ? static_cast<std::size_t>(got) : capacity;
+    result.size = got < capacity ? got : capacity;
     result.truncated = (msg.msg_flags & MSG_TRUNC) != 0;
     return result;
 }
